The Delivery column test says that a refilled list shows the text of a picked-up message without looking again, but it checks only the text. It would also pass if the message's files were looked at again on every display. The column's behaviour when a recipient's folder does not answer within the time limit has no test here either.

Please make the tests establish that no file is looked at once nothing is left to pick up, and that a message in an unanswering folder still reads as waiting until the folder answers. Users rely on both with slow shares.

The end of the existing test deletes the second message, calls showList() and expects cell(0) to be "Picked up". The comment above those lines promises more, namely that this happens without looking again. Nothing there observes whether a look at the files took place. The text would be the same either way, because the files of the remaining message are gone and a fresh look would give "Picked up" again.

The gap matters because of what a look costs. DeliveryWatch looks at files on workers, one task per folder, since a stat on an unreachable share can take minutes. Its header says that a message whose files are all gone is not looked at again. If that rule broke, the list would still read correctly, but every display would go back to the shares for old messages. The test should notice this.

The watch already offers setFileTest, so I can count the looks without changing the program. I wrap deliveredFileThere in a function that increments a counter and returns the real answer, so the walk through the delivery states still runs against real files. The function runs on the watch's workers, hence a std::atomic<int>. The counter is declared before the pane because the watch waits for the stats under way when it is destroyed, and the counter must still exist then. Replacing the real test with a fixed answer would be simpler, but the existing expectations would then no longer test the files.

A count of zero is only convincing if the counter works and if any look has had time to run. For the first point, I reset the counter before the relay copy is removed and require a positive count after the look that follows. At that stage the first message still has a file waiting, so its cached text must be empty and it must be looked at. For the second point, I keep waiting for looked() as long as isRunning() is true after the last showList(), and only then compare the counter with 0. I do not wait unconditionally, because I would have to check whether a look with nothing to do emits looked() before showList() returns. If it does, nextEmission would run into its time-out.

With concrete values, suppose the watch wrongly looked at the remaining message again on that last display. Under the present lines cell(0) is "Picked up" and the test passes. Under the new lines the text still matches, but the counter is at least 1 where 0 is expected, so the test fails.

The time limit needs its own test, because it requires a file test that does not answer. A QSemaphore without permits holds back every stat. The message is sent and the recipient checks mail first, so the file is really gone before the list is shown. With a limit of 50 ms the look must end anyway, and the column must say "Waiting: Bob", since files in a folder that has not answered count as still there. An implementation that took silence as absence would show "Picked up" at this point. I also expect the cached text to be empty, because an answer given for lack of time must not become final.

Then one release() opens the semaphore. Each stat acquires the permit and gives it back, so that single release lets through both the held stat and later ones, however many there are. The next display must read "Picked up". I restore kDefaultTimeoutMs before that display, because on a busy machine 50 ms could be too short for a real stat and the test would become unreliable. A late answer to the look that timed out is probably ignored by the watch, and it could only report the same missing file.

The order within the new test also guards against a hang. The only ASSERT that could leave the test early comes before the first look, so no worker is blocked at that point. After the first look there are only EXPECT checks until the semaphore is released, so the pane's destruction does not wait for a stat that can never finish. The only new includes are QSemaphore and atomic.

@@ -9,8 +9,11 @@
 #include "ui/widgets/ListSelection.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace corvane {
 namespace {
@@ -20,7 +23,12 @@
 TEST(DeliveryColumn, WalksFromWaitingAndRelayedToPickedUpAsRecipientsCheck)
 {
     test::MailWorld world; // Bob reachable, Carl's folder missing (relayed), Dan in no address book
+    std::atomic<int> asked = 0; // files looked at, counted on the watch's workers
     sending::SentItemsPane pane(world.ann->sent);
+    pane.deliveryWatch().setFileTest([&asked](const sending::DeliveredFile &file) {
+        ++asked;
+        return sending::deliveredFileThere(file);
+    });
     pane.grid()->setColCount(6);
     const auto cell = [&](int position) {
         const std::optional<int> row = ui::rowOfPosition(*pane.grid(), position);
@@ -58,13 +66,49 @@
     world.bob->checkMail();
     EXPECT_EQ(shownThenLooked({}), (QStringList{QStringLiteral("Relayed: Dan"), QStringLiteral("Not delivered: Dan")}));
     EXPECT_EQ(pane.deliveryWatch().cached(*world.ann->sent.recordId(1)), QStringLiteral("Not delivered: Dan"));
+    // The first message still has a file waiting, so it is looked at again.
+    EXPECT_EQ(pane.deliveryWatch().cached(*world.ann->sent.recordId(0)), QString());
+    asked = 0;
 
     ASSERT_TRUE(QFile::remove(world.server + QStringLiteral("Dan1.cvm")));
     EXPECT_EQ(shownThenLooked({}), (QStringList{QStringLiteral("Picked up"), QStringLiteral("Not delivered: Dan")}));
+    EXPECT_GT(asked.exchange(0), 0);
     // Once nothing is left to pick up, a refilled list shows the text without looking again.
     world.ann->sent.deleteAt(1);
     pane.showList();
     EXPECT_EQ(cell(0), QStringLiteral("Picked up"));
+    while (pane.deliveryWatch().isRunning())
+        ASSERT_TRUE(test::nextEmission(pane.deliveryWatch(), &DeliveryWatch::looked));
+    EXPECT_EQ(asked.load(), 0);
+}
+
+TEST(DeliveryColumn, SaysWaitingUntilAFolderThatMissedTheTimeLimitAnswers)
+{
+    test::MailWorld world;
+    QSemaphore answering; // no permit until the folder answers
+    sending::SentItemsPane pane(world.ann->sent);
+    pane.grid()->setColCount(6);
+    pane.deliveryWatch().setFileTest([&answering](const sending::DeliveredFile &file) {
+        answering.acquire();
+        answering.release(); // a single permit lets every stat through
+        return sending::deliveredFileThere(file);
+    });
+    const auto lookedText = [&pane] {
+        pane.showList();
+        EXPECT_TRUE(test::nextEmission(pane.deliveryWatch(), &DeliveryWatch::looked));
+        return pane.grid()->Cells(5, ui::rowOfPosition(*pane.grid(), 0).value_or(0));
+    };
+
+    // The file is gone before the first look, but the folder does not say so in time.
+    ASSERT_TRUE(world.ann->sendMail({QStringLiteral("Bob")}, QStringLiteral("Slow")).delivered);
+    world.bob->checkMail();
+    pane.deliveryWatch().setTimeoutMs(50);
+    EXPECT_EQ(lookedText(), QStringLiteral("Waiting: Bob"));
+    EXPECT_EQ(pane.deliveryWatch().cached(*world.ann->sent.recordId(0)), QString());
+
+    answering.release();
+    pane.deliveryWatch().setTimeoutMs(DeliveryWatch::kDefaultTimeoutMs);
+    EXPECT_EQ(lookedText(), QStringLiteral("Picked up"));
 }
 
 } // namespace
